In a long return file, the clerk has to scroll through the grid to find the rejected lines. The return screen should offer a button that goes to the next rejected line, starts again from the top after the last one, and says so when the file has none.

The bottom row of the window holds only `process_` and the `&Sair` button, so nothing there helps to move around the grid. The only way to reach a rejected line is to scroll and look for it. A return file can hold many lines, and the rejected ones are those the clerk has to act on. Moving the current row already runs `showOccurrences()` through `currentRowChanged`, so a jump to a rejected row also brings up its occurrences with no further wiring.

I add a `Próxima &Rejeitada` button at the left of that row, before the stretch, which keeps it apart from `process_`. Its handler looks for rows whose SITUACAO text is `REJEITADO`, finding the column by name through `column()` rather than by a fixed index. Filtering or sorting the table would also bring these lines together. However, view rows would then no longer match grid records, and `showOccurrences()` probably relies on that match, so moving the selection is the safer choice.

The search starts one row after the current one and takes the row modulo the record count, so it visits each record once and ends on the current row. With five records, rejected rows 1 and 3 and current row 3, the button now selects row 1; today the clerk has to scroll back to it. With no current row, `currentIndex().row()` is -1, so the first row examined is 0. If the current row is the only rejected one, it stays selected. An empty grid never enters the loop, so the modulo never divides by zero.

When no row matches, the handler shows a short message through `ui_.information`, because a button that does nothing would look broken. A line without a verdict does not match `REJEITADO` and is passed over. A test should pin down the step to the next rejected row, the return to the top, the start without a current row, and the message for a grid with no rejected lines.

@@ -153,6 +153,8 @@
   layout->addWidget(message_);
 
   auto* bottom = new QHBoxLayout;
+  auto* nextRejected = new QPushButton(QStringLiteral("Próxima &Rejeitada"), this);
+  bottom->addWidget(nextRejected);
   bottom->addStretch();
   process_ = new QPushButton(QStringLiteral("&Processa Retorno"), this);
   bottom->addWidget(process_);
@@ -169,6 +171,22 @@
   });
   connect(readButton, &QPushButton::clicked, this, [this] { read(); });
   connect(process_, &QPushButton::clicked, this, [this] { screen_.b_processaClick(); });
+  connect(nextRejected, &QPushButton::clicked, this, [this] {
+    const host::MemoryReturnGrid& grid = screen_.grid();
+    const int situacao = grid.column(QStringLiteral("SITUACAO"));
+    const int rows = grid.recordCount();
+    // -1 when there is no current row, so the search then starts at the first one.
+    const int current = table_->currentIndex().row();
+    // Goes once around the grid, ending on the current row itself.
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (current + step) % rows;
+      if (grid.text(row, situacao) == QLatin1String("REJEITADO")) {
+        table_->selectRow(row);
+        return;
+      }
+    }
+    ui_.information(QStringLiteral("Nenhuma linha rejeitada."));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { showOccurrences(); });
